When a docking finishes, the dock node initiator can realize the wrong layouts. If the node that was docked is not the initiator's own node, the layout that received it is not realized. If a parentless node is dragged after an earlier drag, docking or cancelling still works on the earlier drag's layout. Docking should refresh the layouts it involves, each once, and cancelling should leave that unrelated layout alone.

OnDocked realizes and invalidates at most two roots: m_pOldRoot, and the root of GetInitiatorNode() when it differs from m_pOldRoot. Its first parameter, the dockable that was actually dropped, is unnamed and unused. ISECDockInitiator keeps GetInitiatorNode and GetDropHandler apart, so the dropped node may be a different one from the initiator's. In that case the layout that took the dropped node gets neither RealizeNode nor InvalidateContainer from this method.

The second problem is in BeginDockDrag. When pParent is NULL it returns pNode at once and leaves m_pOldRoot as it is. If the same initiator took a node out of some layout earlier, m_pOldRoot can still name that layout, and OnDocked then treats it as the source of the new drag. CancelDockDrag probably relies on the same member, so a cancel would touch the wrong layout as well. Both faults come down to which layouts count as involved in the current drag, so I fix them together.

Suppose the initiator's node N sits in layout F, m_pOldRoot is NULL, and the handler's node H has just landed in layout R2. Today OnDocked realizes F and never reaches R2; with the change it realizes F and then R2. Now suppose N has no parent, m_pOldRoot still holds R1 from an earlier drag, and N itself is docked into R2. Today R1 and R2 are both realized; with the change m_pOldRoot is NULL by then, so only R2 is. A move of N within R1 still realizes R1 once, because all three roots are the same.

I keep the initiator's root in OnDocked instead of replacing it with the handler's root, since a layout that gave up a node still has to be redrawn. Comparing the handler's root with both others avoids realizing a layout twice. A NULL handler simply adds no root, so a caller that passes NULL gets the present result. For the stale root I considered clearing m_pOldRoot in EndDockDrag, but the member is protected and a derived initiator may read it after calling the base version. Clearing it where a parentless drag begins is narrower. I do that only while m_pUndo is NULL: if BeginDockDrag is called again while the node is already out, the node has no parent either, but the pending removal still needs its root.

A test should use an initiator whose handler node differs from its own node and check that the receiving root is realized once, after the initiator's root. It should also cover a handler in the same layout as the initiator's node, where one realization is expected. A further case should drag out of one layout, finish, make the node parentless, and drag it again, checking that the first layout is not touched on docking or on cancelling. Initiators that override OnDocked and realize the receiving layout themselves would do so a second time if they also call this version; that is probably harmless, but it still has to be checked.

@@ -71,9 +71,15 @@
         }
     }
     SECLayoutNode* pParent = pNode->GetParentNode();
-    // A node without a parent is dragged as it is: nothing is removed and no undo is pending.
+    // A node without a parent is dragged as it is: nothing is removed, so this drag has no old
+    // root. One left from an earlier drag is forgotten, unless the node has no parent just because
+    // its removal is still pending.
     if (pParent == NULL)
+    {
+        if (m_pUndo == NULL)
+            m_pOldRoot = NULL;
         return pNode;
+    }
     ISECUndoableNode* pUndo = SECNodeInterface<ISECUndoableNode>(pParent);
     if (pUndo == NULL || (pUndo = pUndo->GetUndoObject()) == NULL)
         return NULL;
@@ -105,15 +111,22 @@
     return dynamic_cast<ISECDockableNode*>(this);
 }
 
-void SECDefDockNodeInitiatorBase::OnDocked(ISECDockableNode*, SECLNDockingMgr* pMgr)
-{
+void SECDefDockNodeInitiatorBase::OnDocked(ISECDockableNode* pHandler, SECLNDockingMgr* pMgr)
+{
+    // The handler's node is the one that was docked. It may differ from the initiator's node and
+    // then be in another layout.
+    SECLayoutNode* pNode = GetInitiatorNode();
+    SECLayoutNode* pDocked = pHandler != NULL ? pHandler->GetDockableNode() : NULL;
+    SECLayoutNode* pNodeRoot = pNode != NULL ? pNode->GetRootNode() : NULL;
+    SECLayoutNode* pDockedRoot = pDocked != NULL ? pDocked->GetRootNode() : NULL;
     if (m_pOldRoot != NULL)
         RealizeAndInvalidate(m_pOldRoot, pMgr);
-    SECLayoutNode* pNode = GetInitiatorNode();
-    // A move within one layout leaves the root unchanged, and that root was already realized
-    // above.
-    if (pNode != NULL && pNode->GetRootNode() != m_pOldRoot)
-        RealizeAndInvalidate(pNode->GetRootNode(), pMgr);
+    // A move within one layout leaves the root unchanged, so a root already realized above is
+    // passed over.
+    if (pNodeRoot != NULL && pNodeRoot != m_pOldRoot)
+        RealizeAndInvalidate(pNodeRoot, pMgr);
+    if (pDockedRoot != NULL && pDockedRoot != m_pOldRoot && pDockedRoot != pNodeRoot)
+        RealizeAndInvalidate(pDockedRoot, pMgr);
 }
 
 void SECDefDockNodeInitiatorBase::CancelDockDrag()
